The names registry fuzzer opens the file a second time, but it does not go back to the registry that was already open once the second has added something. A registry that misses names written by another process would therefore pass. The fuzzer should have two open registries add names alternately, and fail if they disagree on a number or a name is written twice.

The last check opens the file again and compares what `again` lists with `names`. That covers a registry that reads the whole file at `Open`. It does not cover a registry that is already open while another one appends, because `again` never interns anything and the first registry is not consulted afterwards. The `Registry` class promises exactly this case: all processes share one file, a name once numbered keeps its number, and `Update` reads what other processes have added. A mistake in that catching up would give one number to two names, and this target would not notice.

Both registries are already open at the end of the function, so I can use them as the two processes, without forking or opening anything more. A fork inside the fuzz target would be closer to real use, but it is slower and makes a failure in the child harder to report. What this approach leaves out is contention for the lock, since fcntl locks do not exclude two holders within one process. The order of calls is therefore fixed, and the helper tests catching up and not locking.

The detail that matters is how many names are added before the other registry is asked. With a single name, a registry that missed it would hand out the next number it believes free, which is the correct number by coincidence. So each side adds two names, and the other is asked for the second one. Suppose `names` holds just `name0`. `again` adds `one1` as number 2 and `two2` as number 3, and the first registry must then answer 3 for `two2`. If it had not caught up, it would answer 2, where `names` has `one1`, and `Require` aborts. Today the function returns right after `again` has listed `name0`, so the same defect passes. The roles are then swapped: the first registry adds `one3` and `two4` as 4 and 5, and `again` must answer 5 for `two4`.

The input can already contain a name such as `one1`. Interning it then returns the existing number, so the helper accepts any number from 1 to `names.size() + 1`, appends to `names` only when the number is the next one, and always checks that the name at that place is the one interned. The question to the other registry has the tighter bound `names.size()`, because by then the name must exist.

After the turns, both registries must list exactly `names`. I also compare the file size with the header plus one record per name, which is 144 bytes for the five names above. That check reads the file directly, so it catches a record appended twice even if both registries agree with each other. The opening comment describes what a successful open must allow, so it should mention the turns as well.

@@ -3,7 +3,8 @@
  * is written as that file, either as it is or as records whose checks are recomputed, and then
  * opened. A failed open must leave the file as it was. A successful one must list names of 1 to 15
  * bytes under consecutive numbers, cut the file to the header plus one record per name, intern a
- * new name under a number of its own, and let a second open read the same names.
+ * new name under a number of its own, let a second open read the same names, and keep both
+ * registries in agreement while they add names in turn.
  */
 #include <unistd.h>
 
@@ -75,6 +76,27 @@
   }
 }
 
+/// Lets two registries that are open on one file add names in turn, as two processes do. `names` is what both know at
+/// the start, and is kept up to date.
+void TakeTurns(Registry& first, Registry& second, std::vector<std::string>& names) {
+  for (Registry* adding : {&second, &first}) {
+    Registry& other = adding == &first ? second : first;
+    std::string added;
+    // Two names, because a registry that has missed a single one would give it the right number by chance.
+    for (const char* prefix : {"one", "two"}) {
+      added = prefix + std::to_string(names.size());
+      const auto number = adding->Intern(added);
+      // The input may have listed the name already, which then keeps its number.
+      Require(number.ok() && number.value() >= 1 && number.value() <= names.size() + 1, "a name gets a number in turn");
+      if (number.value() == names.size() + 1) names.push_back(added);
+      Require(names[number.value() - 1] == added, "no two registries give one number to two names");
+    }
+    const auto known = other.Intern(added);
+    Require(known.ok() && known.value() >= 1 && known.value() <= names.size(), "the other has the name already");
+    Require(names[known.value() - 1] == added, "under the same number");
+  }
+}
+
 }  // namespace
 
 /// The first byte: whether the rest is a whole file, or records whose checks are put right.
@@ -110,5 +132,10 @@
   // added.
   auto again = Registry::Open(folder.path());
   Require(again.ok() && NamesIn(*again.value()) == names, "another process reads the same");
+  // Both stay open from here on, so each has to pick up from the file what the other adds.
+  TakeTurns(*registry.value(), *again.value(), names);
+  Require(NamesIn(*registry.value()) == names, "the first lists what both have added");
+  Require(NamesIn(*again.value()) == names, "the second lists what both have added");
+  Require(folder.Bytes().size() == kRecord * (names.size() + 1), "each name is written once");
   return 0;
 }
